The H.264 output test decodes each of its streams in normal mode and in intra-only mode, but the library has a third decode mode, `NYMEDIA_DEC_SKIP_NONREF`, that the test does not use. A channel in that mode could lose, repeat or reorder pictures and this test would still pass. Please run each stream in that mode too, and check the pictures against FFmpeg's decode with non-reference pictures skipped. Also make sure that this decode holds exactly the stream's reference pictures, and that the B-picture streams really contain something to skip. The printed table should show the new mode.

The mode loop in the test iterates over a braced list of two values, `NYMEDIA_DEC_NORMAL` and `NYMEDIA_DEC_INTRA_ONLY`. The `nymediaDecMode` enumeration in the library's header has a third value, `NYMEDIA_DEC_SKIP_NONREF`. The loop never creates a channel with it, so this test says nothing about the pictures such a channel delivers.

The gap matters most for the streams with B pictures. When non-reference pictures are skipped, some access units produce no picture at all, while the remaining pictures still have to come out in display order. With a B pyramid some B pictures are references themselves, so reordering does not disappear along with the skipped pictures. The combination of gaps and reordering is different from both the normal and the intra-only case.

The loop body assumes that there are two modes. It derives one boolean, `intra`, and uses it to choose the trace text, the FFmpeg discard setting and the mode column of the table. If I only put a third value in the braced list, the new mode would be labelled "normal" and compared with a decode at `AVDISCARD_DEFAULT`, which keeps every picture. For a stream with non-reference pictures that comparison would be wrong. A second boolean with nested conditionals would work, but each of those choices would then need its own conditional.

I prefer a small table, `kModes`, in the same style as `kKinds`: a name, the library's mode and the FFmpeg setting that leaves the same pictures out. The loop takes all three from one row, so they cannot disagree. The names "normal" and "intra only" stay as they are, and "references" has ten characters, which fits the `%-10s` column. `intra` remains as a local because the rest of the loop body still needs to recognise that mode.

For the new mode the reference decode is `decodeWithFfmpeg` with `AVDISCARD_NONREF`. The library decodes with libavcodec too, and it probably maps its mode to this same setting. Comparing the two therefore shows that the channel delivers what FFmpeg keeps, but it does not show that FFmpeg keeps the right pictures. A reference list that was silently too short or too long could match the channel's output and hide a real fault.

So I derive the expected set a second way, from the coded bytes. `isReference` finds the first slice in an access unit, meaning a NAL unit of type 1 to 5, and tests whether its `nal_ref_idc` is nonzero. A header byte of 0x67 has type 7 and is passed over. 0x65 has type 5 with nonzero reference bits, so the unit counts as a reference. 0x41 has type 1 with nonzero reference bits and counts as well, while 0x01 has type 1 with both reference bits clear and does not. A unit with no slice at all is reported as a failure instead of being quietly classed as skippable.

`referencePictures` then decodes the whole stream and keeps the pictures whose access unit is a reference. This is valid because no other picture is predicted from a non-reference picture, so leaving those out cannot change a sample of the rest. The units are in decode order and the decoded pictures are in display order, so `coded.pts`, the display index of each packet's picture, connects the two. For three units with display indices 0, 2 and 1, of which only the last is a non-reference, the flags become true, false, true, and pictures 0 and 2 are kept in that order. The function also expects the full decode to hold one picture per packet, since otherwise those indices would mean nothing.

Take "poc0 B pyramid, no VUI" as a concrete case, a stream of 17 pictures. Under the present lines it is decoded twice, once against `AVDISCARD_DEFAULT` and once against `AVDISCARD_NONINTRA`. Under the new lines there is a third decode against `AVDISCARD_NONREF`, and the expected list must equal the reference pictures picked out of the full decode before the channel is even created. The table gains one row for this stream, with "references" in the mode column.

There is also the risk of a check that passes because nothing is skipped. A stream whose signalled `reorder` is 0 is coded without B pictures, so all of its pictures should be references. A stream with a nonzero `reorder` has B pictures, and at least some of them should be non-references, even in the pyramid. I state both directions in one expectation: `reorder` is 0 exactly when the reference pictures are as many as the units. If the encoder settings ever stop producing disposable pictures, the test says so.

The delay checks need some care. The condition `if (poc2)` does not depend on the mode, so the limit of 2 sends described in the comment above it covers the new mode as well. That is right, because with every picture a reference the new mode has nothing to leave out of those streams. For the B-picture streams I add no delay limit in the new mode. A skipped access unit still counts as a send, so a picture waiting for the next reference picture can wait for more sends than the reordering depth suggests. The measured first and longest delays are still printed for comparison.

I considered using each received picture's `pts` to identify the unit it came from. That would make the check of which pictures are kept depend on how the channel carries timestamps, and a fault there would look like a wrong picture set. Comparing picture bytes with the FFmpeg list is stricter about content and already covers count and order through the existing size and per-picture checks.

I compare the two FFmpeg lists with `EXPECT_TRUE(expected == references)`, so that a mismatch does not print whole pictures as byte lists. The stripped-VUI variants still take both lists from `coded.packets`, the stream as coded, so the reference decode keeps its reordering hint while the channel has to manage without it. The remaining assumption is that the library's mode skips exactly the pictures with `nal_ref_idc` 0, as its name suggests, and this still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // send, the picture's delay is the number of sends from the one that carried
 // it to the one after which it can be received. Pictures wait only as long
 // as the stream can reorder them, and every picture equals FFmpeg's own
-// decode of the stream as coded.
+// decode of the stream as coded, in each decode mode: every picture, intra
+// pictures only, reference pictures only.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,11 +38,52 @@
      "keyint=8:min-keyint=8:bframes=7:b-adapt=0:b-pyramid=normal:scenecut=0:open-gop=1", nullptr, false, 2},
 };
 
+struct ModeKind {
+    const char* name;
+    nymediaDecMode mode;
+    AVDiscard skip;  // FFmpeg's setting that leaves the same pictures out
+};
+
+const ModeKind kModes[] = {
+    {"normal", NYMEDIA_DEC_NORMAL, AVDISCARD_DEFAULT},
+    {"intra only", NYMEDIA_DEC_INTRA_ONLY, AVDISCARD_NONINTRA},
+    {"references", NYMEDIA_DEC_SKIP_NONREF, AVDISCARD_NONREF},
+};
+
 struct Delays {
     int first = -1;  // sends until the first picture could be received
     int most = 0;    // the longest delay of any picture
     std::vector<Bytes> pictures;
 };
+
+// Whether the access unit's picture is a reference: the nal_ref_idc of its
+// first slice (NAL unit types 1 to 5) is not 0.
+bool isReference(const Bytes& unit) {
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+        const int type = unit[i + 3] & 0x1F;
+        if (type >= 1 && type <= 5) return (unit[i + 3] & 0x60) != 0;
+    }
+    ADD_FAILURE() << "an access unit without a slice";
+    return false;
+}
+
+// The stream's reference pictures in display order, picked out of FFmpeg's
+// decode of the whole stream: no picture is predicted from the others, so
+// leaving those out changes none of these.
+std::vector<Bytes> referencePictures(const Coded& coded) {
+    const std::vector<Bytes> whole = decodeWithFfmpeg(AV_CODEC_ID_H264, coded.packets);
+    EXPECT_EQ(coded.packets.size(), whole.size());
+    std::vector<bool> kept(whole.size(), false);
+    for (size_t u = 0; u < coded.packets.size(); ++u) {
+        if (isReference(coded.packets[u])) kept.at(size_t(coded.pts[u])) = true;
+    }
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (kept[i]) out.push_back(whole[i]);
+    }
+    return out;
+}
 
 // Sends one access unit at a time (pts = its decode index) and, once the
 // channel took it, receives every picture it has ready.
@@ -89,14 +131,21 @@
             ASSERT_NE(units[0], coded.packets[0]) << k.name;
         }
         const bool poc2 = std::strstr(k.name, "poc2") != nullptr;
-        for (const nymediaDecMode mode : {NYMEDIA_DEC_NORMAL, NYMEDIA_DEC_INTRA_ONLY}) {
-            const bool intra = mode == NYMEDIA_DEC_INTRA_ONLY;
-            SCOPED_TRACE(std::string(k.name) + (intra ? ", intra only" : ", normal"));
+        const std::vector<Bytes> references = referencePictures(coded);
+        // The streams with B pictures, and only they, have pictures that no
+        // other refers to.
+        EXPECT_EQ(k.reorder == 0, references.size() == units.size()) << k.name;
+        for (const ModeKind& m : kModes) {
+            const bool intra = m.mode == NYMEDIA_DEC_INTRA_ONLY;
+            SCOPED_TRACE(std::string(k.name) + ", " + m.name);
             // FFmpeg's decode of the stream as coded, VUI included.
-            const std::vector<Bytes> expected =
-                decodeWithFfmpeg(AV_CODEC_ID_H264, coded.packets, intra ? AVDISCARD_NONINTRA : AVDISCARD_DEFAULT);
+            const std::vector<Bytes> expected = decodeWithFfmpeg(AV_CODEC_ID_H264, coded.packets, m.skip);
+            if (m.mode == NYMEDIA_DEC_SKIP_NONREF) {
+                ASSERT_EQ(references.size(), expected.size());
+                EXPECT_TRUE(expected == references) << "FFmpeg kept other pictures than the references";
+            }
             nymediaDecChannelParameters p = decParams(NYMEDIA_CODEC_DEC_H264, NYMEDIA_PIX_FMT_YUV420P);
-            p.decodeMode = mode;
+            p.decodeMode = m.mode;
             ASSERT_EQ(0u, nymediaCreateDecoderChannel(&p, 2));
             ASSERT_EQ(0u, nymediaStartDecoder(2));
             const Delays d = decodeUnitByUnit(2, units);
@@ -105,8 +154,8 @@
             ASSERT_EQ(expected.size(), d.pictures.size());
             for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(d.pictures[i] == expected[i]) << "picture " << i;
             char row[160];
-            std::snprintf(row, sizeof row, "%-34s | %-10s | %5d | %7d | %zu\n", k.name, intra ? "intra only" : "normal",
-                          d.first, d.most, d.pictures.size());
+            std::snprintf(row, sizeof row, "%-34s | %-10s | %5d | %7d | %zu\n", k.name, m.name, d.first, d.most,
+                          d.pictures.size());
             table += row;
             // The access unit that follows a picture closes it: 2 sends.
             if (poc2) {
